Editing the split plan is not safe when something throws part way, for instance when memory runs out while a plan with thousands of parts is copied. An edit can then leave the plan already changed with no undo step and no change signal, and the command object leaks. An undo, a redo or a reset can also stop with the plan and the undo history out of step. If computing or copying a plan throws, the editor should keep the plan and history it had. Successful and refused edits should behave as they do now.

An edit currently runs in two stages. `SplitEdit::apply()` saves the plan in `before_`, runs `change_` directly on `editor_.editablePlan()` and copies the result into `after_`. Then `push` hands the command to the stack, whose first `redo()` only clears `applied_` and announces. The editor's plan is therefore modified before the command is complete, and a throw from that point on leaves the modification in place.

Take a file of 60000 ms with no points, and a point added at 30000 ms. The plan gets its point, and then `after_ = editor_.plan()` has to allocate. If that copy throws, the plan holds the point, `announce()` is never called and the stack has no entry for it. The user can neither see the point through a change signal nor undo it. The raw pointer in `push` is also lost, because its only `delete` is on the branch where `apply()` returns false.

Undo and redo have a different weakness. They copy-assign a whole `SplitPlan`, and the implicit assignment works member by member. The class keeps `points_` and `labels_` in separate vectors that must match, one label per part. Suppose a redo goes from one part to five: `points_` receives its four marks, and then the allocation for `labels_` throws. The plan now reports five parts through `partCount()` but holds a single label, so reading the later parts would probably run past the vector. Plans may hold up to `kMostSplitParts`, which is 10000, so these copies are not always small.

The remedy is to do everything that can throw before the editor's plan is touched. The command will copy the current plan into its own `other_` and run the change there. If the change refuses or throws, only that private copy is affected. When the change succeeds, `push` gives the command to the stack, and the `redo()` that `QUndoStack` makes on every push puts the new plan in place. The `applied_` flag then has no purpose, because the first redo does the same work as any later one.

I considered catching the exception in `apply()` and restoring `before_`, but that restoration is itself a copy and can fail for the same reason. Copying into a temporary inside `undo()` and `redo()` would protect the plan, but a redo during a push could still throw after `push` has given up ownership. Swapping avoids both problems: besides its change, the command keeps one plan, the one on the other side of the edit, and each undo or redo exchanges it with the editor's. This relies on undo and redo strictly alternating and on the plan being edited only through the stack, which is what the editor promises. It also halves the number of plans each undo step stores besides its change.

With the same example, `other_` first becomes a copy without points and then gains the one at 30000 ms, while the editor's plan still has none. If either step throws, nothing has changed. Otherwise the redo swaps them, so the editor has one point and `other_` has none, and an undo swaps them back. A static assertion states that the swap cannot throw, so a later member of `SplitPlan` that breaks this assumption stops the build. In `push`, a `std::unique_ptr` owns the command until the stack takes it.

`reset` has a smaller version of the same ordering problem. It clears the stack and only then constructs the new `SplitPlan`, which allocates its first label. A throw there would leave the old plan without its history. Constructing the empty plan first and moving it in afterwards fixes that, and the stack is still cleared before the plan is replaced and `changed()` is emitted. Allocations inside `QUndoStack` itself remain Qt's concern.

Tests should pin down that a refused edit leaves both the plan and the stack count alone, and that several undos followed by the same number of redos restore points, titles and ticks exactly. Each successful edit should still emit `changed()` once. The throwing paths are harder to reach, because the public operations take no callback; covering them would probably need an allocator that fails on demand.

@@ -3,9 +3,13 @@
 
 #include <QUndoCommand>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
-// Every edit keeps the plan as it was before and after: undoing one puts back the titles and
-// ticks a removed point took with it, which no inverse operation on the plan could.
+// Every edit keeps the whole plan on its other side (the one before it while it is done, the one
+// after it while it is undone): undoing one puts back the titles and ticks a removed point took
+// with it, which no inverse operation on the plan could.
 class SplitEdit : public QUndoCommand {
 public:
     using Change = std::function<bool(SplitPlan&)>;
@@ -13,57 +17,47 @@
     SplitEdit(SplitEditor& editor, const QString& text, Change change)
         : QUndoCommand(text), editor_(editor), change_(std::move(change)) {}
 
-    // Applies the edit to the plan; false when the plan refused it.
-    bool apply()
+    // Works the edit out on a copy; false when the plan refused it. All that can throw happens
+    // here: the editor's plan stays as it is until QUndoStack::push calls redo().
+    bool prepare()
     {
-        before_ = editor_.plan();
-        if (!change_(editor_.editablePlan()))
-            return false;
-        after_ = editor_.plan();
-        applied_ = true;
-        return true;
+        other_ = editor_.plan();
+        return change_(other_);
     }
     void redo() override
     {
-        if (applied_) {
-            applied_ = false; // the first redo is QUndoStack's echo of apply()
-            editor_.announce();
-            return;
-        }
-        editor_.editablePlan() = after_;
+        std::swap(editor_.editablePlan(), other_);
         editor_.announce();
     }
     void undo() override
     {
-        editor_.editablePlan() = before_;
+        std::swap(editor_.editablePlan(), other_);
         editor_.announce();
     }
 
 private:
     SplitEditor& editor_;
     Change change_;
-    SplitPlan before_;
-    SplitPlan after_;
-    bool applied_ = false;
+    SplitPlan other_;
+    static_assert(std::is_nothrow_swappable_v<SplitPlan>, "an undo or redo must not stop half way");
 };
 
 SplitEditor::SplitEditor(QObject* parent) : QObject(parent) {}
 
 void SplitEditor::reset(int32_t durationMs)
 {
+    SplitPlan fresh(durationMs); // made first: if it throws, the old plan keeps its undo steps
     stack_.clear();
-    plan_ = SplitPlan(durationMs);
+    plan_ = std::move(fresh);
     emit changed();
 }
 
 bool SplitEditor::push(const QString& text, std::function<bool(SplitPlan&)> change)
 {
-    auto* edit = new SplitEdit(*this, text, std::move(change));
-    if (!edit->apply()) {
-        delete edit;
+    auto edit = std::make_unique<SplitEdit>(*this, text, std::move(change));
+    if (!edit->prepare())
         return false;
-    }
-    stack_.push(edit);
+    stack_.push(edit.release()); // its redo() puts the changed plan in place
     return true;
 }
 
